The chunked counting test for the file tree claims that counts stop at a file's end, but it only checks the totals once counting is done. A count that ignores its limit, or whose interim figures disagree with the path it says it reached, still passes. The test should check each pause: the position moves forward to a recorded file, and the figures match the files up to it. It should also require more than one chunk when a folder holds more files than the limit. Paths sorting just beside a folder's contents and a last file with several rows need covering too.

The test is called CountsInChunksAddUpToTheWholeAndStopAtAFilesEnd, but it only proves the first half of that name. Its loop calls CountReadFiles until count.Done is set, and only afterwards compares count.Files and count.Read with the expected totals. Nothing looks at the TReadCount while it is partly filled, so the claim about stopping at a file's end rests on the name alone.

Two wrong implementations show the gap. Suppose CountReadFiles ignored its limit and read the whole folder at once. For the case {"/p", 1, 50, 16} the loop would run once, Done would be true, Files 50 and Read 16, and every present check would pass. Now suppose it set count.Last to a file but added that file to the totals only on the next call. The totals would still reach 50 and 16, although every interim state was one file short. That matters because TReadCount promises the files counted up to Last, and a caller that shows progress probably relies on it.

The loop therefore needs an independent figure to compare with at every pause. I keep a map from each path to the flag of its most recently added row, filled by a small fixture helper that also calls AddFileRecord. A second helper walks that map and counts the files under a folder up to a given path, that path included. Since std::string compares these paths byte by byte, as the library does, the map's order and the library's order agree.

I considered writing out the expected interim states by hand, but that would fix exactly where each chunk ends. The contract only says that a chunk stops once about limit rows were read, so a correct implementation may stop a little earlier or later. Deriving the expected figures from whatever count.Last says leaves that freedom and still catches a mismatch. The hand-written totals in the case table stay, so the map does not become the only source of truth.

At each pause that is not the end, the test now asks for three things. Last must be greater than the previous Last, which on the first call also means that it is not empty. Last must be one of the recorded paths. Files and Read must equal the map's figures up to Last. I make the first one an ASSERT, because a count that stops advancing would otherwise repeat the same failures until the limit of 1000 steps. I check nothing about Last once Done is set, since the contract ties Done to nothing following and does not clearly say what Last holds then.

The limit itself needs a check as well. When a case has more files than its limit, the loop must take more than one step. For "/p" with limit 1, a count that reads everything in one call now fails, because steps is 1. I don't put an upper bound on the files per chunk, because "about limit rows" doesn't justify an exact number. The case with limit 1000 is left out of this check, since 50 files may well fit in a single call.

As a worked example, take "/p" with limit 1. The first path under it is "/p/d0/f0", which has three rows: read, then unread twice. If the first call stops at the end of that file, Last is "/p/d0/f0", Files is 1 and Read is 0, and the map gives the same 1 and 0. An implementation that took the flag of the first row would report Read as 1 and fail right there, with the path in the message. Under the present lines the same mistake only shows up as 17 instead of 16 at the end.

The test data also leaves the edges of the range untried. The only file outside "/p" is "/q/x", which is far from either bound. A folder's contents run from the folder plus "/" up to the folder plus "0", so I add "/p-old/y", which sorts just before them, and "/p0", which is exactly the excluded upper bound. Neither may count towards "/p", so its totals stay 50 and 16. For the whole library the two files raise the totals from 51 and 17 to 53 and 18, because only "/p0" is read.

Several rows for one path currently occur only at the start of "/p". In byte order the last path under "/p" is "/p/d4/f9", which starts out read, so I give it an unread row and then a read one. Its final flag is unchanged and so are the totals, but the end of the range now falls on a file with three rows. Two more cases go with this. "/p/d4" by 3 reaches that file, and "/p/d1" by 5 has ten single rows, so its rows fill whole chunks exactly. Each of these folders has 10 files, 3 of them read.

The last check of the loop, that Done is reached, stays as it is, and so do the comparisons of the final totals. The new expectations follow from the documented meaning of Files, Read, Last and Done, so they should hold for the program as it stands. The map needs its own include, and I add the one for strings next to it, since the fixture now uses both directly.

@@ -1,5 +1,8 @@
 // The file tree's reads of the library's file rows, a folder at a time.
 #include "library/FileTreeRows.h"
+
+#include <map>
+#include <string>
 
 #include "service/BrowseQueries.h"
 #include "service/LibraryQueries.h"
@@ -19,6 +22,25 @@
     static std::vector<std::string> Folder(const std::string& folder, TReadFilter filter = TReadFilter::All) {
         return Shown(FileTreeFolderEntries(folder, filter));
     }
+    // Adds a file row and remembers the flag its path has from now on.
+    void Record(const std::string& path, bool isRead) {
+        AddFileRecord(path, isRead);
+        Recorded[path] = isRead;
+    }
+    // The recorded files under folder ("" for all of them) up to last, that
+    // path included, counted without asking the library.
+    TReadCount RecordedUpTo(const std::string& folder, const std::string& last) const {
+        const std::string prefix = folder.empty() ? std::string() : folder + "/";
+        TReadCount count;
+        for (const auto& [path, isRead] : Recorded) {
+            if (!path.starts_with(prefix) || path > last) continue;
+            ++count.Files;
+            if (isRead) ++count.Read;
+        }
+        return count;
+    }
+
+    std::map<std::string, bool> Recorded;  // by path, the flag of its last row
 };
 
 TEST_F(FileTreeRowsTest, AFoldersEntriesAreItsOwnOnceEachWhateverSurroundsThem) {
@@ -61,10 +83,15 @@
 }
 
 TEST_F(FileTreeRowsTest, CountsInChunksAddUpToTheWholeAndStopAtAFilesEnd) {
-    for (int i = 0; i < 50; ++i) AddFileRecord("/p/d" + std::to_string(i % 5) + "/f" + std::to_string(i), i % 3 == 0);
-    AddFileRecord("/p/d0/f0", false);  // the last row of a path counts: unread now
-    AddFileRecord("/p/d0/f0", false);
-    AddFileRecord("/q/x", true);
+    for (int i = 0; i < 50; ++i) Record("/p/d" + std::to_string(i % 5) + "/f" + std::to_string(i), i % 3 == 0);
+    Record("/p/d0/f0", false);  // the last row of a path counts: unread now
+    Record("/p/d0/f0", false);
+    Record("/p/d4/f9", false);  // the last path under /p has several rows too
+    Record("/p/d4/f9", true);
+    // Beside the contents of /p: just before them, and the first path after.
+    Record("/p-old/y", false);
+    Record("/p0", true);
+    Record("/q/x", true);
     struct Case {
         std::string Folder;
         int Limit;
@@ -74,15 +101,29 @@
                                            {"/p", 1, 50, 16},
                                            {"/p", 7, 50, 16},
                                            {"/p/d0", 2, 10, 3},
-                                           {"", 3, 51, 17},
+                                           {"/p/d1", 5, 10, 3},  // its rows fill whole chunks
+                                           {"/p/d4", 3, 10, 3},
+                                           {"", 3, 53, 18},
                                            {"/none", 5, 0, 0}}) {
         TReadCount count;
         int steps = 0;
+        std::string last;
         while (!count.Done && steps < 1000) {
             CountReadFiles(c.Folder, count, c.Limit);
             ++steps;
+            if (count.Done) break;
+            // Between chunks the count is that of the whole files up to Last.
+            ASSERT_GT(count.Last, last) << c.Folder << " by " << c.Limit;
+            last = count.Last;
+            EXPECT_TRUE(Recorded.contains(last)) << last;
+            const TReadCount expected = RecordedUpTo(c.Folder, last);
+            EXPECT_EQ(count.Files, expected.Files) << c.Folder << " by " << c.Limit << " up to " << last;
+            EXPECT_EQ(count.Read, expected.Read) << c.Folder << " by " << c.Limit << " up to " << last;
         }
         EXPECT_TRUE(count.Done) << c.Folder;
+        if (c.Files > c.Limit) {
+            EXPECT_GT(steps, 1) << c.Folder << " by " << c.Limit;
+        }
         EXPECT_EQ(count.Files, c.Files) << c.Folder << " by " << c.Limit;
         EXPECT_EQ(count.Read, c.Read) << c.Folder << " by " << c.Limit;
     }
